The Context tests barely touch assignment of a whole container. The only such case assigns an empty VectorType, and assigning a MapType is not tested at all. A regression that copied the elements instead of taking them over, or that moved a child to a new address in its parent, would go unnoticed.

Please cover assignment of filled vectors and maps: the resulting kind and content, the takeover of element nodes, replacement of a previous value or child, and a vector built from the Context's own children. Also cover how an empty map assigned this way compares.

Context has two assignment overloads for whole containers, one for an rvalue std::vector<Context> and one for an rvalue std::map<std::string, Context>. The header documents them as turning the Context into an array or a map node that takes the elements over. That is a promise about structure and about ownership, and both belong to the tree behaviour that these tests describe.

What the tests do with these overloads today is small. In the equality rules, emptyArray is assigned a default-constructed Context::VectorType and later compared with an array made by reserve. That shows the assignment compiles and yields an empty array. It says nothing about elements, because there are none. The map overload is not used at all: m1 and m2 become empty maps by inserting a key and erasing it again.

The ownership half is the part most likely to break silently. Suppose the vector overload cloned each element instead of moving it. A Context assigned 10, 11, 12 and a nested map would still have size 4 and still compare equal to the expected content. The present check, arr == emptyArray, would also still pass, since an empty vector looks the same whether it is copied or moved. Only the identity of a child's node tells the two apart.

So I want to record a node pointer before the assignment and compare it afterwards. The move and swap tests already use node() for this purpose, so it fits the file. I could compare the address of the first element instead, but that would pin the reuse of the vector's buffer, which is stricter than the documented takeover. Checking that the source container is empty afterwards is weaker evidence, because an implementation could copy the elements and then clear the source. The node pointer is the right level.

For the vector case I start from a Context that holds the long 5 and assign four elements: 10, 11, 12 and the sample map. After the assignment, isInline() must be false, the size must be 4, index 2 must read 12, and index -1 must have the same node pointer that elements[3] had before the move. Starting from an inline scalar also shows that the old value is fully replaced, including its inline state.

For the map case I start from an array of three elements, so the assignment has to change the kind. That does not contradict the rule that a map and an array never turn into each other, because that rule concerns keyed access and push_back, while assignment replaces the value outright. The result must be a map of 4 entries equal to sampleMap(), with the nested child's node unchanged. Adding the key "extra" must then bring the size to 5, which shows that the adopted map is an ordinary, growable one.

Both cases end with a misuse check. Asking the new array for key "k" must give "runtime_error|no item: k", and asking the new map for index 2 must give "runtime_error|no index: 2". These are the node-backed texts, and an inline or empty Context words the error differently or changes kind. The messages therefore confirm that the Context really holds a node after the assignment.

To keep expected values readable, I want two helpers next to sampleMap(): one returning the sample entries as a plain MapType, and one returning 10, 11 and 12 as a plain VectorType. The expected side of a comparison can then be sampleMap() or arrayOf3(), which are built through keyed access and push_back. Comparing a tree built one way with a tree built the other way is a stronger check than comparing two trees from the same path. I do not want to rebuild sampleMap() on top of the new entries helper, because that would lose this independence.

Replacing a child in place deserves its own test. When c["nested"] is assigned a whole vector and then a whole map, the child must keep its address in the parent, and only its content may change. I check the pointer after each assignment, compare the content with arrayOf3() and then with sampleMap(), and finally check that the parent still has 4 entries. If an implementation erased the entry and inserted a new one, a reference held by a caller would dangle, so this is worth pinning down.

Assignment from the Context's own children is the subtle lifetime case. The existing test already assigns a child to its parent by copy and by move. The container version first moves f["list"] into a local vector and copies f["nested"] into it, then assigns that vector to f. The old tree of f is destroyed during the assignment, but the list's node now belongs to the vector. Afterwards f[0] must have the same node as the original list, and f[1]["x"] must read 3.

I build that vector as a separate local on purpose. Reaching into the node of f and moving its own elements member back into f would be a different and harsher aliasing case, and the header promises nothing about it. A test should not invent a guarantee there.

In the equality rules, an empty MapType needs the same treatment that the empty VectorType gets. emptyMap must be a map and must equal m1 in both directions, although m1 became empty by erase. It must differ from emptyArray and from empty1. I also check that neither emptyArray nor emptyMap reports isEmpty(), since an empty container still occupies a node. The comment above the two assignments has to mention both containers, because it currently describes only the vector.

Some things I leave alone. An lvalue container does not match these overloads, and the generic assignment template excludes the two container types, so there is no runtime behaviour to check for it. A Context that holds a blob probably just has its node replaced by such an assignment, but that question belongs with the blob tests rather than here. The out-of-line definitions of the two overloads should still be checked against the documented takeover, since the node comparisons rely on it.

The summary at the top of the file lists what moves and swap do with nodes, so it should mention container assignment as well. Nothing existing needs to be relaxed: the present checks stay as they are, and the new ones use only the public Context interface, the standard containers and the thrown helper that the file already uses. The header also declares Context's move constructor noexcept, so when parts grows, the vector moves its elements and the list's node pointer stays valid for the comparison.

@@ -4,8 +4,8 @@
  * Non-const operator[] creates missing entries, while const reads and at() never insert, so const
  * readers on several threads leave the tree unchanged. Misuse throws runtime_error or the standard
  * container exceptions with exact messages, and a failed call leaves the value as it was. Copies
- * are deep, moves and swap hand the node over, and equality is structural with scalars compared by
- * exact type.
+ * are deep, moves and swap hand the node over, assigning a whole vector or map takes its elements
+ * over, and equality is structural with scalars compared by exact type.
  */
 #include "data/context.hpp"
 
@@ -45,6 +45,26 @@
   c["list"].push_back(2L);
   c["nested"]["x"] = 3L;
   return c;
+}
+
+// The elements of arrayOf3() as a plain vector, to be assigned to a Context as a whole.
+Context::VectorType elementsOf3() {
+  Context::VectorType elements(3);
+  elements[0] = 10L;
+  elements[1] = 11L;
+  elements[2] = 12L;
+  return elements;
+}
+
+// The entries of sampleMap() as a plain map, to be assigned to a Context as a whole.
+Context::MapType sampleEntries() {
+  Context::MapType entries;
+  entries["name"] = std::string("face");
+  entries["score"] = 0.5;
+  entries["list"].push_back(1L);
+  entries["list"].push_back(2L);
+  entries["nested"]["x"] = 3L;
+  return entries;
 }
 
 }  // namespace
@@ -309,6 +329,19 @@
   EXPECT_TRUE(d.isArray());
   EXPECT_EQ(d.size(), 2u);
 
+  Context f = sampleMap();
+  // A vector filled from the Context's own children replaces the parent. The moved child keeps its
+  // node although the old tree is destroyed.
+  const Context::ContextBase* list = f["list"].node();
+  Context::VectorType parts;
+  parts.push_back(std::move(f["list"]));
+  parts.push_back(f["nested"]);
+  f = std::move(parts);
+  EXPECT_TRUE(f.isArray());
+  ASSERT_EQ(f.size(), 2u);
+  EXPECT_EQ(f[0].node(), list);
+  EXPECT_EQ(f[1]["x"].get<long>(), 3L);
+
   Context e = sampleMap();
   // Appending an element, or the array itself, copies the value first. The array appended as the
   // fourth element therefore holds the 3 elements it had before.
@@ -381,6 +414,52 @@
   EXPECT_TRUE(d.isArray());
 }
 
+TEST(ContextTree, AssignVectorTakesElementsOver) {
+  Context::VectorType elements = elementsOf3();
+  elements.push_back(sampleMap());
+  const Context::ContextBase* node = elements[3].node();
+  Context c;
+  c = 5L;
+  // The array replaces the inline long, and the nested map keeps its node: moved, not copied.
+  c = std::move(elements);
+  EXPECT_TRUE(c.isArray());
+  EXPECT_FALSE(c.isInline());
+  ASSERT_EQ(c.size(), 4u);
+  EXPECT_EQ(c[2].get<long>(), 12L);
+  EXPECT_EQ(c[-1].node(), node);
+  EXPECT_TRUE(c[-1] == sampleMap());
+  EXPECT_EQ(thrown([&] { c["k"]; }), "runtime_error|no item: k");
+}
+
+TEST(ContextTree, AssignMapTakesEntriesOver) {
+  Context::MapType entries = sampleEntries();
+  const Context::ContextBase* node = entries["nested"].node();
+  Context c = arrayOf3();
+  // Assignment may change the kind: the array goes and the map takes its place.
+  c = std::move(entries);
+  EXPECT_TRUE(c.isMap());
+  EXPECT_EQ(c.size(), 4u);
+  EXPECT_EQ(c["nested"].node(), node);
+  EXPECT_TRUE(c == sampleMap());
+  // The new map grows like one made by keyed access.
+  c["extra"] = 1L;
+  EXPECT_EQ(c.size(), 5u);
+  EXPECT_EQ(thrown([&] { c[2]; }), "runtime_error|no index: 2");
+}
+
+TEST(ContextTree, ContainerAssignmentReplacesSubtreeInPlace) {
+  Context c = sampleMap();
+  // The child keeps its address in the parent while its content becomes an array and then a map.
+  Context* child = &c["nested"];
+  c["nested"] = elementsOf3();
+  EXPECT_EQ(child, &c["nested"]);
+  EXPECT_TRUE(c["nested"] == arrayOf3());
+  c["nested"] = sampleEntries();
+  EXPECT_EQ(child, &c["nested"]);
+  EXPECT_TRUE(c["nested"] == sampleMap());
+  EXPECT_EQ(c.size(), 4u);
+}
+
 TEST(ContextTree, NoImplicitConversionBetweenMapAndArray) {
   Context map = sampleMap();
   // push_back on a map and key access on an array both throw, and the kinds stay as they were.
@@ -407,10 +486,11 @@
   Context empty1, empty2;
   EXPECT_TRUE(empty1 == empty2);
 
-  Context emptyArray;
-  // Assigning an empty VectorType makes an empty array. m1 and m2 become empty maps by inserting a
-  // key and then erasing it.
+  Context emptyArray, emptyMap;
+  // Assigning an empty VectorType makes an empty array, and an empty MapType makes an empty map.
+  // m1 and m2 become empty maps by inserting a key and then erasing it.
   emptyArray = Context::VectorType();
+  emptyMap = Context::MapType();
   Context m1, m2;
   m1["x"];
   m1.erase("x");
@@ -427,6 +507,16 @@
   EXPECT_FALSE(m1 == arr);
   EXPECT_FALSE(arr == m1);
   EXPECT_TRUE(arr == emptyArray);  // two empty arrays
+
+  // An assigned empty map equals one emptied by erase, and an empty container is not an empty
+  // Context.
+  EXPECT_TRUE(emptyMap.isMap());
+  EXPECT_TRUE(emptyMap == m1);
+  EXPECT_TRUE(m1 == emptyMap);
+  EXPECT_FALSE(emptyMap == emptyArray);
+  EXPECT_FALSE(emptyMap == empty1);
+  EXPECT_FALSE(emptyArray.isEmpty());
+  EXPECT_FALSE(emptyMap.isEmpty());
 
   Context nan;
   nan = std::numeric_limits<double>::quiet_NaN();
